The EtherCAT section benchmark can report a wrong rate without any sign of it. The result of saving the controller image is ignored, so a failed save may leave the timed loop writing something other than the image form. The image rate is also worked out from a computed length that leaves out the section's size field and loses an odd 16-bit word. The image rate should come from the bytes the section really writes, and the baseline should write the same amount in whole 32-bit words. When the image cannot be saved, both benchmarks should say so and give no figure.

The Model constructor calls SaveZQMFile for its side effect: the comment there says that the size and the timed writing both follow the image mode once the save is done. The call returns an int, and the constructor drops it. If the temporary folder cannot be created or the save fails, the constructor carries on and still fills nWords. The section may then be written in the project form, which probably has a different length because it carries texts. BM_Section21Image would time that form and print a rate as if nothing had happened.

The second weakness is where the byte count comes from. nWords is GetEtherCATSettingSize() divided by 2, and that function gives the length of section 21 after its size field, in 16-bit words. The size field is therefore not counted, although SerializeEtherCATSetting probably writes it as part of the section. The integer division also drops the last 16-bit word when the size is odd. BM_Section21Image then multiplies this rounded figure by 4 and reports it as the bytes it processed, without comparing it with memory.GetLength(), which it already has in every iteration.

Take a small section whose computed size is 7 words, and assume a size field of four bytes. Today nWords is 3, so the image benchmark claims 12 bytes per iteration, while 14 bytes plus the size field, 18 in all, go into the memory file. With the measured length, nBytes is 18 and the image benchmark reports 18 per iteration. The baseline gets 18 / 4, which is 4 words, and reports the 16 bytes it really writes. With 72 slaves the relative error is very small, but the comparison should not depend on that.

I want the count to come from the same code that is timed, so I put the memory file, the archive, the SerializeEtherCATSetting call and Close into one function, WriteSection, which returns the length of the memory file. The constructor calls it once to fill nBytes, and the timed loop calls it in each iteration. Both use the same data and the same argument 1, so the number reported belongs to the work measured. The file and the archive are still created and destroyed inside each iteration, so the timed work is the same as before.

The obvious smaller fix is to add the size field to the computed length and round up. I reject it because the benchmark would then hold its own idea of how wide that field is, and it would still trust a calculation over the output. Adding up the lengths inside the loop would also give the image benchmark a true total, but the baseline needs its word count before its own loop starts, so measuring once in the model serves both.

For the failed save, I return early from the constructor when the folder is invalid or SaveZQMFile gives 0. I take 0 as failure because the neighbouring load and save functions use it that way, and this one probably follows them. nBytes and nWords then keep their initial 0, which a written section cannot have, so no separate flag is needed. Each benchmark checks its own count before the loop, calls SkipWithError and returns. The baseline has to be skipped too: with 0 words it would time an empty loop and look like a valid reference.

Dividing by 4 can still leave up to three bytes of the section out of the baseline. That does not distort its rate, because the baseline reports words times 4, which is exactly what it puts into the stream. The comment at the top says that both rates come from the shared word count. That stops being true for the image benchmark, so it needs new wording.

There is no test to extend here, since the file is itself a measurement. The things to check by hand are that a normal run still gives a rate for both benchmarks, and that pointing the temporary folder at an unwritable place marks both as skipped with the message. If the return convention of SaveZQMFile were different from what I assume, the normal run would show it at once.

@@ -15,11 +15,22 @@
 
 // Builds one controller model on first use, fills it with slaves, and times writing its EtherCAT
 // section into a memory file. The baseline writes as many 32-bit numbers through a data stream.
-// Both take the word count from the shared model and report bytes per second from it, so their
-// rates can be compared directly.
+// Each reports bytes per second from the bytes it writes itself, so their rates can be compared
+// directly. Without the controller image there is nothing to compare, and both are skipped.
 constexpr int kSlaves = 72;
 constexpr int kPdos = 8;
 constexpr int kEntries = 8;
+constexpr char kNoImage[] = "the controller image could not be saved";
+
+// Writes the EtherCAT section into a fresh memory file and returns its length in bytes. The model
+// takes its byte count from here and the timed loop runs it, so the count is that of the work timed.
+qint64 WriteSection(CSysBlockData& data) {
+    CMemFile memory;
+    CArchive ar(&memory, CArchive::store);
+    data.SerializeEtherCATSetting(ar, 1);
+    ar.Close();
+    return memory.GetLength();
+}
 
 // The order of the members matters: hub holds a pointer to the hardware inside factory, and data
 // one to hub. Members are destroyed in reverse order, so each user goes before what it points to.
@@ -27,7 +38,8 @@
     FakeDobrinFactory factory;
     CDataManageCenter hub;
     std::unique_ptr<CSysBlockData> data;
-    int nWords = 0; // 32-bit words of the section
+    qint64 nBytes = 0; // bytes of the section as written; 0 when the image could not be saved
+    int nWords = 0;    // whole 32-bit words in nBytes
 
     Model() {
         factory.hardware.SetCharacter(QStringLiteral("MotionSupport"), 1);
@@ -57,9 +69,13 @@
         QTemporaryDir dir;
         // Comes after the slaves are in place and before the size is taken, so that the size and
         // the timed writing both follow the image mode. The file itself goes away with dir.
-        data->SaveZQMFile(dir.filePath(QStringLiteral("image")), 0x0300);
-        // The size is counted in 16-bit words; half of it is the number of 32-bit words.
-        nWords = int(data->GetEtherCATSettingSize() / 2);
+        // After a failed save the section may not be in its image form: the counts stay 0, and the
+        // benchmarks are skipped.
+        if (!dir.isValid() || data->SaveZQMFile(dir.filePath(QStringLiteral("image")), 0x0300) == 0)
+            return;
+        nBytes = WriteSection(*data);
+        // The baseline writes whole words only, so it may fall short of the section by up to 3 bytes.
+        nWords = int(nBytes / 4);
     }
 };
 
@@ -70,20 +86,23 @@
 
 void BM_Section21Image(benchmark::State& state) {
     Model& model = TheModel();
-    for (auto _ : state) {
-        CMemFile memory;
-        CArchive ar(&memory, CArchive::store);
-        model.data->SerializeEtherCATSetting(ar, 1);
-        ar.Close();
-        benchmark::DoNotOptimize(memory.GetLength());
+    if (model.nBytes == 0) {
+        state.SkipWithError(kNoImage);
+        return;
     }
-    state.SetBytesProcessed(state.iterations() * qint64(model.nWords) * 4);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteSection(*model.data));
+    state.SetBytesProcessed(state.iterations() * model.nBytes);
 }
 BENCHMARK(BM_Section21Image);
 
 void BM_DataStreamSameWords(benchmark::State& state) {
     // Fetched before the loop, so building the model is never part of this time.
     const int words = TheModel().nWords;
+    if (words == 0) {
+        state.SkipWithError(kNoImage);
+        return;
+    }
     for (auto _ : state) {
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
